The conditions line that is printed for a repeated run lists the clock frequency of every processor, once before and once after the run. On a machine with many processors this becomes two long chains of numbers, and the load, the share of other processes and the throttle events get lost behind them. With more than eight frequencies, the text should give the lowest, the highest, the median and the number of processors, or one value and that number if all print alike. Up to eight frequencies, the text stays as it is, as do "unbekannt" for missing readings and the JSON.

PrintRunConditionsText puts everything about a run's surroundings on one line: host, processor, start-up clock, governor, frequencies, load, other processes and throttle events. Most of these are one value or a pair. The frequencies are the exception, because JoinedFrequencies appends every element of frequenciesMHz with a "/" in between, and the function is called for both the before and the after reading. The vector holds one current frequency per processor, so this part of the line grows with the machine while the rest does not.

Take sixteen processors, of which twelve stand at 800, three at 2100 and one at 4700. Today that gives sixteen numbers joined by slashes and followed by " MHz", which is 71 characters, and a similar chain follows after the arrow. Nobody compares two such chains by eye. What a reader wants to know is how high the fastest processor clocks, how low the slowest one is, and whether most of them idle. With the new text the same reading becomes "800 - 4700 MHz (Median 800 MHz, 16 Prozessoren)", which answers all three questions.

For the numbers I use SpreadOf, which already returns minimum, maximum and median and defines the median for an even count as the mean of the two middle values. It takes its vector by value, so the order in frequenciesMHz is not disturbed. The wording follows ScoreSpreadText, which also writes a range as "min - max" with the unit behind it. I leave out the coefficient of variation: processors that idle and boost independently are not repeated measurements of one thing, so that figure would say little here.

One alternative is to group equal neighbours, as in "12x 800". That only helps while the readings are really equal, and current frequencies usually differ by a few MHz, so the chain would stay long in just the cases that matter. Another is to show only the frequency of the processor the run was kept on. The vector carries no processor numbers, however, so if a processor offers no frequency, an index into the vector probably no longer matches the processor number. I do not want to print a value that may belong to another core.

The short form should not replace the list everywhere. For {2400, 3000} the present "2400/3000 MHz" is shorter and says more than a range would, and existing checks probably rely on it. I therefore keep the list up to and including eight frequencies and switch to the range from nine on. Eight is a judgement about what still reads well on one line, so it gets a named constant with its reason beside it. The choice is made for each reading separately, which is harmless if the number of processors changes during a run.

Two edge cases need care. An empty vector must still give "unbekannt" without a unit, so that check comes before the choice between list and range. The other case is a machine whose processors all run at practically the same clock: nine readings between 2999.8 and 3000.2 would give "3000 - 3000 MHz", which looks like a mistake. I compare the formatted texts instead of the doubles, so this becomes "3000 MHz (9 Prozessoren)", whereas today it is 3000 written nine times.

JoinedFrequencies no longer describes the whole job, so the listing part becomes ListedFrequencies, the range gets FrequencyRange, and FrequenciesText chooses between them, in line with the name LoadText. Both calls in PrintRunConditionsText move to FrequenciesText, while the arrow and the text around them stay the same. The comment at the top of the file should say that the text condenses the values and the JSON does not, since the JSON is then the place to look up a single processor. The public signatures are untouched, so the code that repeats the runs calls PrintRunConditionsText as before.

A test should pin the boundary: eight different frequencies still appear as a slash-separated list, and nine appear as a range with median and count. It should also cover nine readings that round to one value, an empty vector on one side of the arrow, and an even count whose two middle values differ, so that the median is fixed as well. A check that the JSON for a run with more than eight frequencies still holds each value would guard the other half of the promise.

@@ -4,7 +4,9 @@
  * using setting.decimalSeparator in every number. The JSON functions use JsonString and
  * JsonNumber. RepeatedRunJson adds conditions and flags to the fields that WriteRunJsonFields
  * writes for a single run. PrintRepeatedJson wraps all runs and the summary in one object. A
- * reading that is missing appears as "unbekannt" in the text and as null in the JSON.
+ * reading that is missing appears as "unbekannt" in the text and as null in the JSON. When many
+ * processors report a clock frequency, the text gives their range, median and count instead of
+ * every value; the JSON always lists each one.
  */
 #include "shell/repeat_report.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "engine/extended_math.h"
+#include "engine/spread.h"
 #include "shell/fixed_text.h"
 #include "shell/pinning/run_pin.h"
 #include "shell/run_report.h"
@@ -40,12 +43,36 @@
 
 constexpr const char* kUnknown = "unbekannt";
 
-// Example: {2400, 3000} gives "2400/3000 MHz". An empty list gives "unbekannt" without a unit.
-std::string JoinedFrequencies(const std::vector<double>& frequencies, char separator) {
-    if (frequencies.empty()) return kUnknown;
+// Up to this many frequencies are listed one by one. More of them would bury the other conditions,
+// which share the same line.
+constexpr std::size_t kMostListedFrequencies = 8;
+
+// Every frequency in the order it was read. Example: {2400, 3000} gives "2400/3000 MHz".
+std::string ListedFrequencies(const std::vector<double>& frequencies, char separator) {
     std::string text;
     for (const double mhz : frequencies) text += (text.empty() ? "" : "/") + FixedText(mhz, 0, separator);
     return text + " MHz";
+}
+
+// Example: "800 - 4700 MHz (Median 800 MHz, 16 Prozessoren)". Frequencies that all print as the
+// same number give that number once: "3000 MHz (16 Prozessoren)".
+std::string FrequencyRange(const std::vector<double>& frequencies, char separator) {
+    const Spread spread = SpreadOf(frequencies);
+    const std::string lowest = FixedText(spread.minimum, 0, separator);
+    const std::string highest = FixedText(spread.maximum, 0, separator);
+    const std::string count = std::to_string(frequencies.size()) + " Prozessoren";
+    // The texts are compared, not the values, so that rounding cannot produce "3000 - 3000 MHz".
+    if (lowest == highest) return highest + " MHz (" + count + ")";
+    return lowest + " - " + highest + " MHz (Median " + FixedText(spread.median, 0, separator) + " MHz, " + count +
+           ")";
+}
+
+// The list for a few processors, the range for many. An empty list gives "unbekannt" without a
+// unit.
+std::string FrequenciesText(const std::vector<double>& frequencies, char separator) {
+    if (frequencies.empty()) return kUnknown;
+    if (frequencies.size() <= kMostListedFrequencies) return ListedFrequencies(frequencies, separator);
+    return FrequencyRange(frequencies, separator);
 }
 
 std::string LoadText(const RunConditions& conditions, char separator) {
@@ -122,8 +149,8 @@
     out << "Bedingungen: " << setting.host << ", " << ProcessorText(run.outcome.cpu) << ", Takt "
         << FixedText(setting.startupClockMHz, 1, separator)
         << " MHz (Start), Regler " << GovernorText(run.after) << ", Frequenzen "
-        << JoinedFrequencies(run.before.frequenciesMHz, separator) << " -> "
-        << JoinedFrequencies(run.after.frequenciesMHz, separator) << ", Last " << LoadText(run.before, separator)
+        << FrequenciesText(run.before.frequenciesMHz, separator) << " -> "
+        << FrequenciesText(run.after.frequenciesMHz, separator) << ", Last " << LoadText(run.before, separator)
         << " -> " << LoadText(run.after, separator) << ", andere Prozesse "
         << (window.othersShare ? Percent(*window.othersShare, separator) : kUnknown) << ", Drosselungen "
         << (window.throttleEvents ? std::to_string(*window.throttleEvents) : kUnknown) << "\n";
